Beams end abruptly: the picture stays at its full tint until the frame in which the beam is removed, so it blinks off the field. Let a beam's picture fade out smoothly towards the end of its life, without changing how long the beam lasts.

`BeamEffect::Update` adds `frameTime` to `nowTime` and destroys the node once `nowTime` reaches `lastTime`. Nothing else happens in it, so the picture in `spriteObj` looks the same for the whole life and then disappears between two frames. With a `lastTime` of 1, the picture is as strong at 0.875 s as at 0.5 s. `ColEffect` inherits this `Update`, so both horizontal and vertical beams are affected.

I fade the picture through the alpha of the sprite's tint, over the last quarter of the life. Shrinking the node would also shrink any trigger area, because a collider follows its node's world scale, and hits should not depend on a visual change. A share of `lastTime` suits short and long beams better than a fixed number of seconds. The alpha is computed from `nowTime` rather than reduced by a step per frame, so it does not depend on frame length. With a `lastTime` of 1, the computed value is 255 at 0.5 s and 127 at 0.875 s.

A look may give the picture a tint that is already translucent, so I only ever lower the alpha. A picture that starts at 100 stays at 100 at 0.875 s and drops to 63 at 0.9375 s. The end of life is tested first and returns, so the calculation runs only with time left; a `lastTime` of 0 never reaches the division. `spriteObj` can be null or have no sprite, and both cases skip the fade. The `visible` flag is left alone, so a hidden picture stays hidden. A frame longer than the fade can still jump straight to the removal, which is acceptable.

Pooled templates are documented as resetting a reused object's fields to the prototype's copy, which should bring the tint back for the next beam. That is worth checking for the child node as well. A test should pin down the alpha before and during the fade, the translucent start, the unchanged moment of removal, and a reused beam starting at its original alpha.

@@ -23,6 +23,17 @@
 int32_t PictureShown(const FightControl& control, int32_t showEffect) {
   // Each Init asks this once, so a change of battery mode does not alter effects already released.
   return showEffect != 0 && control.settingBatteryMode == 0 ? 1 : 0;
+}
+
+// The last part of a beam's life, as a share of it, over which its picture fades.
+constexpr float kBeamFadeShare = 0.25f;
+
+// Opacity of a beam's picture while the beam lives (nowTime < lastTime): full until the fade
+// begins, then falling evenly towards 0.
+uint8_t BeamAlpha(float nowTime, float lastTime) {
+  const float fadeTime = lastTime * kBeamFadeShare;
+  const float timeLeft = lastTime - nowTime;
+  return timeLeft >= fadeTime ? 255 : static_cast<uint8_t>(255.0f * timeLeft / fadeTime);
 }
 
 }  // namespace
@@ -116,7 +127,14 @@
 
 void BeamEffect::Update(float frameTime) {
   nowTime += frameTime;
-  if (nowTime >= lastTime) GetScene().Destroy(GetNode());
+  if (nowTime >= lastTime) {
+    GetScene().Destroy(GetNode());
+    return;
+  }
+  if (!spriteObj || !spriteObj->sprite) return;
+  // Only ever lowered, so a picture that is translucent from the start does not brighten.
+  const uint8_t alpha = BeamAlpha(nowTime, lastTime);
+  if (alpha < spriteObj->sprite->tint.a) spriteObj->sprite->tint.a = alpha;
 }
 
 void BeamEffect::DumpFields(nlohmann::json& out) const {
